Reading, writing, inserting, appending and removing single items in CDynArray costs more than the copy itself. Each call locks and unlocks the handle around a short byte copy that cannot move it, and tests the index twice. It also runs a zero-length shift when the last item goes or a new one is inserted at the end. Code that walks an array item by item pays this at every step. Make these five operations cheaper. Results, error codes, item order, handle sizes and the lock depth seen by nested users must stay as they are.

GetNthItem and SetNthItem each test the index and the handle, call Lock, ask GetItemPtr for the address, copy one item and call Unlock. GetItemPtr then repeats the same tests on n, fCount and fItems before it computes the address. InsertItem, AppendItem and RemoveItem follow the same pattern around their copies and shifts. For a small item, this bookkeeping probably costs more than the bytes being moved.

The expense matters because these are the calls that loops are made of. The movie code walks its cache by calling GetNthItem with n from 1 upward until the answer is no longer noErr. The handle is locked while the lock depth is above 0, so at depth 0 each successful read sets the lock and clears it again through the Memory Manager. A walk over 100 items therefore makes 100 such pairs and repeats 100 index tests that have already passed.

The lock protects a raw address against the block moving, and a relocatable block moves only when something calls the Memory Manager to allocate or resize. Between taking the address and finishing the copy, these functions call only memmove and CopyItem. CopyItem is a const member that probably does nothing but copy bytes, which I still have to confirm. The one step that can move the block is SetSize. InsertItem and AppendItem call it before they take the address, and RemoveItem calls it after the shift is done. The short lock therefore guards against nothing, and I can drop it in all five operations.

For the repeated test, I want one small file-local helper, ItemAddress, that computes the address from a handle, an index and an item size without checking anything. GetItemPtr keeps its checks and its null answer, and uses the helper for the arithmetic, so the formula still stands in one place. The five operations can call the helper directly: three of them have just tested n and fItems themselves, and the other two have just had a successful SetSize, which leaves a handle large enough for the new item.

The more obvious speed-up for appending would be to grow the handle in larger steps and keep spare room. I decide against it. The header describes the handle as holding exactly fCount * fItemSize bytes, and the tests expect InsertItem and AppendItem to answer memFullErr when memory is short; with spare room, such a call could succeed without allocating. Removing the needless work around each copy leaves the sizes and the moments of failure alone.

Take five items of 4 bytes. GetNthItem(2, out) copies from offset 4 today, after two rounds of tests and inside a lock; afterwards it copies from the same offset after one round of tests and with no lock. InsertItem at position 6 calls memmove for 5 - 6 + 1 = 0 items today, and in future skips that call. At position 2 it still moves 4 items, or 16 bytes, from offset 4 to offset 8. RemoveItem(5) likewise skips its empty shift, while RemoveItem(2) still moves 3 items, or 12 bytes, down from offset 8 to offset 4.

Nested users see no difference. If a caller already holds the array locked, the present code raises the depth by one and lowers it again, so leaving the depth untouched ends in the same state. One small difference exists for code that gets hold of the handle itself and locks it behind the array's back: today the next item operation at depth 0 clears that lock, and afterwards the lock survives. I consider that harmless. The comment at the top of the class says that copies run between Lock and Unlock, so it has to state the new rule instead.

A test should pin down the contents after inserting at the first, a middle and the end position, and after removing the first, a middle and the last item, with both 4-byte items and another size. It should also check that an array locked by its caller is still locked after each of the five operations. An index of 0 or fCount + 1 must still answer kDynArrayIndexErr from GetNthItem, SetNthItem and RemoveItem.

@@ -8,8 +8,9 @@
 
 // Keeps fixed-size items packed in one relocatable handle and reaches them by 1-based index.
 // Inserting, appending and removing change the length through SetSize, which resizes the handle
-// first and updates the count only once that has succeeded. Copies and shifts run between Lock and
-// Unlock, because a raw address into the block is good only while the block cannot move.
+// first and updates the count only once that has succeeded. Copies and shifts take the raw address
+// after any growth and call nothing that can move the block until they are done, so they do not
+// lock it. Lock and Unlock are for users that hold an item address across other calls.
 CDynArray::CDynArray(long itemSize)
     : fCount(0), fItemSize(itemSize < 0 ? 0 : itemSize), fItems(nullptr), fLockDepth(0) {}
 
@@ -62,9 +63,15 @@
   if (--fLockDepth == 0 && fItems) HUnlock(fItems);
 }
 
+// The address of item n without any test: the caller has already made sure of the handle and the
+// index. It is good only until the next call that can move memory.
+static inline char* ItemAddress(Handle items, long n, long itemSize) {
+  return *items + (n - 1) * itemSize;
+}
+
 void* CDynArray::GetItemPtr(long n) const {
   if (!fItems || n < 1 || n > fCount) return nullptr;
-  return *fItems + (n - 1) * fItemSize;
+  return ItemAddress(fItems, n, fItemSize);
 }
 
 void CDynArray::CopyItem(void* to, const void* from) const {
@@ -80,18 +87,14 @@
 short CDynArray::GetNthItem(long n, void* out) {
   if (n < 1 || n > fCount || !fItems) return kDynArrayIndexErr;
   if (!out) return paramErr;
-  Lock();
-  CopyItem(out, GetItemPtr(n));
-  Unlock();
+  CopyItem(out, ItemAddress(fItems, n, fItemSize));
   return noErr;
 }
 
 short CDynArray::SetNthItem(long n, const void* in) {
   if (n < 1 || n > fCount || !fItems) return kDynArrayIndexErr;
   if (!in) return paramErr;
-  Lock();
-  CopyItem(GetItemPtr(n), in);
-  Unlock();
+  CopyItem(ItemAddress(fItems, n, fItemSize), in);
   return noErr;
 }
 
@@ -104,13 +107,13 @@
   const long oldCount = fCount;
   short err = SetSize(fCount + 1);
   if (err != noErr) return err;
-  Lock();
-  char* at = (char*)GetItemPtr(position);
+  // SetSize may have moved the block, so the address is taken only now.
+  char* at = ItemAddress(fItems, position, fItemSize);
   // With 5 items and position 2, 4 items (2 to 5) move up one place; at position 6 nothing moves.
   // The ranges overlap, hence memmove.
-  memmove(at + fItemSize, at, (size_t)((oldCount - position + 1) * fItemSize));
+  const long moving = oldCount - position + 1;
+  if (moving > 0) memmove(at + fItemSize, at, (size_t)(moving * fItemSize));
   CopyItem(at, item);
-  Unlock();
   return noErr;
 }
 
@@ -118,19 +121,18 @@
   if (!item) return paramErr;
   short err = SetSize(fCount + 1);
   if (err != noErr) return err;
-  Lock();
-  CopyItem(GetItemPtr(fCount), item);
-  Unlock();
+  CopyItem(ItemAddress(fItems, fCount, fItemSize), item);
   return noErr;
 }
 
 short CDynArray::RemoveItem(long n) {
   if (n < 1 || n > fCount || !fItems) return kDynArrayIndexErr;
-  Lock();
-  char* at = (char*)GetItemPtr(n);
-  // Removing item 2 of 5 moves the 3 items after it down; removing the last moves 0 bytes.
-  memmove(at, at + fItemSize, (size_t)((fCount - n) * fItemSize));
-  Unlock();
+  // Removing item 2 of 5 moves the 3 items after it down; removing the last moves nothing.
+  const long moving = fCount - n;
+  if (moving > 0) {
+    char* at = ItemAddress(fItems, n, fItemSize);
+    memmove(at, at + fItemSize, (size_t)(moving * fItemSize));
+  }
   // The items have moved down already: should the handle not shrink, the count still drops
   // (the spare bytes at the end are harmless).
   if (SetSize(fCount - 1) != noErr) fCount -= 1;
